VectorUtil's helpers are documented to work on any indexed list, meaning one with size() and operator[], but the tests only ever pass standard containers. Those also have iterators, so a helper could start to depend on begin() or end() and every test would still pass. Please cover shuffle, toArray and indexOf with a list that offers just the documented operations, and fromArray with one that can additionally be cleared and appended to. Check exact results, including the order after a seeded shuffle and how many draws it takes. The helpers themselves must not change.

VectorUtil describes its helpers as working over any indexed list, and it names the two operations that this means: size() and operator[]. The present checks do not hold it to that. toArray reads a std::deque, indexOf searches std::vector<int> values, and fromArray refills a std::vector<int>. Each of these types has iterators and much else besides the two documented operations.

The gap shows if I imagine toArray rewritten as a range-based for loop over its argument. The deque holding 3, 1, 2 would still give the vector 3, 1, 2, so the present check would pass, although the helper would now demand begin() and end(). The same goes for an indexOf built on reverse iterators: searching 4, 5, 4, 6 for 4 would still give 2. The narrower promise would be broken without any test noticing.

What I want is a list type that has the documented operations and nothing a helper could lean on by accident. IndexedList is a small struct around a std::vector<int>, with size() and the two forms of operator[]. The wrapped vector is a public member, so a test can fill it with braces and compare it directly, while the helpers see no iterators on the list itself. I also let the const operator[] return an int by value. toArray derives its element type from the indexing expression, and a list that returns values is as legitimate there as one that returns references.

fromArray is a different case, because it calls clear() and push_back() on its target. I could give IndexedList these two functions as well, but then shuffle, toArray and indexOf would be offered more than they are entitled to, and the type would no longer express the contract. A derived RefillableList with the two additional functions keeps the difference visible. Its source can stay the std::array of 5 and 6 that the test already has, since fromArray walks the source with a range-based for loop and so does need iterators there.

For shuffle, the cheap option is to shuffle a std::vector and an IndexedList from the same seed and compare them. That would only show that both types are treated alike, and a mistake common to both would pass. I prefer a known order. The neighbouring test already relies on 2061 as the first word after seeding with 1, 2, 3, 4, so the same seed can serve again.

With that seed, the shifts 11, 19 and 8 of the generator give 2061, 6175, 4 and 8224 as the first four words. shuffle uses normalized draws, which are these words divided by 2^32, so the first three are all far below 0.001. Multiplied by 4, 3 and 2 they stay below 1, and the chosen index is 0 at every step. Starting from 1, 2, 3, 4, the swaps with index 0 give 4, 2, 3, 1, then 3, 2, 4, 1, and finally 2, 3, 4, 1. Four elements need three steps, so the next call to generate() must return the fourth word, 8224. This also pins the number of draws: a shuffle that drew once more, for index 0, would leave a later word there. The order by itself says nothing about fairness, because small draws always land on index 0, so it complements the counting tests instead of replacing them.

The empty list deserves a check for toArray. The helper names vector[0] to find its element type, but only inside decltype, where it is not evaluated, so an empty IndexedList must give an empty vector. For indexOf I repeat the known cases on the new type: searching 4, 5, 4, 6 for 4 gives 2, searching it for 7 gives -1, and an empty list gives -1. For fromArray, four nines must become 5 and 6, and the returned reference must be the target itself, just as with the vector.

One consequence is worth accepting knowingly. If a helper later requires more than size() and operator[], the result is a compile error in this test source and not a single failing test. I think that is the right signal, because a caller with such a list would meet exactly the same error. The comment on IndexedList states what the type leaves out, so whoever hits the error can see that the omission is deliberate.

Little else has to move. std::size_t now appears in the test source by name, so I include <cstddef> for it. Both structs go into an unnamed namespace, which keeps their names from clashing with types in other test sources. The existing expectations keep their values, and the new shuffle test seeds the generator itself, so it does not depend on the order in which the tests run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <string>
@@ -16,6 +17,27 @@
 #include "core/util/XORShift.h"
 
 using namespace lumi;
+
+namespace {
+
+// Has what VectorUtil asks of an indexed list and no more: size() and operator[]. It has no
+// iterators, so a helper that came to need begin() or end() would not compile with it. Reading
+// from a const list gives a value, not a reference.
+struct IndexedList {
+    std::vector<int> elements;
+
+    std::size_t size() const { return elements.size(); }
+    int& operator[](std::size_t index) { return elements[index]; }
+    int operator[](std::size_t index) const { return elements[index]; }
+};
+
+// fromArray empties its target and appends to it, so the target needs these two as well.
+struct RefillableList : IndexedList {
+    void clear() { elements.clear(); }
+    void push_back(int element) { elements.push_back(element); }
+};
+
+}  // namespace
 
 TEST(VectorUtilTest, shuffling_nothing_or_one_element_changes_nothing) {
     XORShift::seed(1, 2, 3, 4);
@@ -27,6 +49,17 @@
     // This is the first word after seeding with 1, 2, 3, 4; had a shuffle drawn once, the second
     // word, 6175, would come here.
     EXPECT_EQ(XORShift::generate(), 2061.0);  // no draw was taken
+}
+
+TEST(VectorUtilTest, shuffle_needs_only_size_and_index_access) {
+    XORShift::seed(1, 2, 3, 4);
+    IndexedList list{{1, 2, 3, 4}};
+    VectorUtil::shuffle(list);
+    // The first three words after this seed are 2061, 6175 and 4. Divided by 2^32 they are so
+    // small that every step swaps with index 0: 4 2 3 1, then 3 2 4 1, then 2 3 4 1.
+    EXPECT_EQ(list.elements, (std::vector<int>{2, 3, 4, 1}));
+    // Four elements take three draws, so the fourth word comes next.
+    EXPECT_EQ(XORShift::generate(), 8224.0);
 }
 
 TEST(VectorUtilTest, two_elements_swap_half_of_the_time) {
@@ -61,6 +94,10 @@
 TEST(VectorUtilTest, to_array_and_from_array_copy_in_order) {
     const std::deque<int> list{3, 1, 2};
     EXPECT_EQ(VectorUtil::toArray(list), (std::vector<int>{3, 1, 2}));
+    // Size and index access are enough, and an empty list is never indexed.
+    const IndexedList indexed{{3, 1, 2}};
+    EXPECT_EQ(VectorUtil::toArray(indexed), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(VectorUtil::toArray(IndexedList{}).empty());
 
     std::vector<int> target{9, 9, 9, 9};
     const std::array<int, 2> array{5, 6};
@@ -68,6 +105,12 @@
     EXPECT_EQ(&back, &target);
     // The four old elements are replaced, not overwritten in part or added to.
     EXPECT_EQ(target, (std::vector<int>{5, 6}));
+
+    // The same holds for a target that is no standard container.
+    RefillableList refilled;
+    refilled.elements = {9, 9, 9, 9};
+    EXPECT_EQ(&VectorUtil::fromArray(refilled, array), &refilled);
+    EXPECT_EQ(refilled.elements, (std::vector<int>{5, 6}));
 }
 
 TEST(VectorUtilTest, index_of_searches_from_the_end) {
@@ -76,6 +119,11 @@
     EXPECT_EQ(VectorUtil::indexOf(std::vector<int>{4, 5, 4, 6}, 4, same), 2);
     EXPECT_EQ(VectorUtil::indexOf(std::vector<int>{4, 5}, 7, same), -1);
     EXPECT_EQ(VectorUtil::indexOf(std::vector<int>{}, 7, same), -1);
+    // The search goes by index, so it needs no reverse iterators.
+    const IndexedList indexed{{4, 5, 4, 6}};
+    EXPECT_EQ(VectorUtil::indexOf(indexed, 4, same), 2);
+    EXPECT_EQ(VectorUtil::indexOf(indexed, 7, same), -1);
+    EXPECT_EQ(VectorUtil::indexOf(IndexedList{}, 7, same), -1);
     // The element comes first, the object second.
     const auto above = [](int element, int obj) { return element > obj; };
     // From the end, 2 is not above 5 but 8 is, so index 2 wins over the 9 at index 0. With the
